When code page 932 conversion goes wrong, nothing says so. If iconv cannot open a conversion, non-ASCII text is refused without explanation, and a refused window title or path gives no hint of which byte was at fault. An iconv conversion that cannot be opened should be reported on stderr with its two encodings and the cause. Setting the environment variable CODEPAGE_TRACE to a non-empty value should also report text refused by the UTF-8 conversions, with the byte position, and how double-byte characters were resolved to Unicode. Conversion results must stay as they are.

The conversions here have two kinds of failure, and both are silent today. The first is a broken environment: the Converter constructor stores whatever iconv_open returns, including (iconv_t)-1, and says nothing about it. The second is a refused text: Convert passes on the false from cv.Run, and the knowledge of where the text went wrong is lost.

The first kind does the most harm, because it looks like many unrelated faults. If the host's iconv lacks CP932, ASCII still passes, since Convert copies it without touching the converter. Menus and English labels therefore look right while Japanese text disappears. Nothing connects those symptoms to a missing iconv module, so I want the constructor itself to name the cause.

That report should be unconditional. A conversion that cannot be opened is a fault of the installation and not of any text, and it is reported once per Converter constructed, so it cannot flood the output. A converter for another character set that the host lacks will produce the line too, which I think is right, because its characters would otherwise go missing just as quietly.

The cause comes from errno, so the order of operations matters. Today iconv_open is called inside the new-expression that also allocates the Descriptor, and the mutex is constructed after it. I prefer to create the Descriptor with (iconv_t)-1, open the conversion in the constructor body and copy errno straight after the call. EINVAL from iconv_open means that the pair of encodings is unsupported, and the usual text for that code, something like "Invalid argument", would mislead. That case gets its own wording, and other codes go through std::strerror.

Refused text is different, because refusal can be ordinary. The font catalogue keeps the raw name when Cp932ToUtf8 refuses it, and the window code clears its string and carries on. A line on stderr for each such case would be noise in a normal run. These reports therefore depend on CODEPAGE_TRACE, which is read once and counts as on when it is set and not empty. With it off, a refusal costs one extra test of a flag.

I considered reporting inside Converter::Run, where the iconv error is at hand. However, the GDI code page tables probe single bytes through Run, and a false result there is simply the answer to a question. Reporting from Convert limits the lines to whole texts going between CP932 and UTF-8. The price is that Convert does not receive the iconv error code, but the position and the bytes that follow it normally make the reason plain.

The position is already available through RunUpToInvalid, which the header documents as returning the bytes taken before the first one that cannot be converted. After a refusal, and only when tracing is on, I convert the text again into a scratch string and use that count. The second conversion leaves the caller's sOut alone, so it stays as Run left it. The report shows at most four bytes from that position, which covers a whole UTF-8 character and avoids copying entire clipboard texts into a log.

Take the three CP932 bytes 41 82 31, where 82 is a lead byte and 31 is not a valid trail byte. Now, Cp932ToUtf8 returns false and that is all anyone learns. With tracing on, it still returns false, and stderr gets "kernel: CP932 to UTF-8 refused at byte 1 of 3: 82 31". In the other direction, the UTF-8 bytes C3 A9 have no form in code page 932, so provided iconv refuses them, the line reads "kernel: UTF-8 to CP932 refused at byte 0 of 2: C3 A9".

The path to single Unicode characters hides some facts of its own. OneToUnicode returns false both when iconv refuses the character and when iconv accepts it but does not give exactly four bytes of output. The second case means that the host's table maps one character to a sequence, or to nothing, and it ends up looking unassigned. I split the condition so that this case can be traced with its bytes and the number of code points. The refused case stays quiet, because an unassigned character is a normal answer here.

BuildLeadTable has a similar blind spot. When a run of pairs takes an odd number of bytes, or gives output that does not match the pairs taken, bOnePerPair becomes false and every pair is converted alone. That is slower and depends on the host's iconv, so the trace should say at which trail byte the run began and what the counts were. A closing line then gives the number of assigned pairs out of nPairs and notes whether they were converted alone. A count of zero is legitimate for some lead bytes, so I report it as a plain figure and not as an error.

Some limits are deliberate. The same bad string refused on every redraw is traced each time, which is acceptable for something switched on to investigate a fault. If the iconv conversion never opened, a refusal will probably be traced at byte 0, and the constructor's earlier line explains why. Each report is a single fprintf call, so lines from different threads should not be mixed within a line.

Tests should mostly pin down what does not move: the return values, an empty output after a refusal, and the same answers from Cp932CharToUnicode with and without CODEPAGE_TRACE. Because the variable is read once, a test of the trace needs its own process with the variable set before the first conversion. There I would check the line for 41 82 31, and I would check that constructing a Converter with an unknown encoding name writes one line even when the variable is unset.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace kernel {
@@ -14,7 +17,14 @@
     std::mutex mutex;
 };
 
-Converter::Converter(const char* pszTo, const char* pszFrom) : m_p(new Descriptor{iconv_open(pszTo, pszFrom), {}}) {}
+Converter::Converter(const char* pszTo, const char* pszFrom) : m_p(new Descriptor{(iconv_t)-1, {}}) {
+    m_p->cd = iconv_open(pszTo, pszFrom);
+    if (m_p->cd != (iconv_t)-1) return;
+    // A fault of the host, not of any text: said always, once a converter.
+    const int nError = errno;
+    const char* pszWhy = nError == EINVAL ? "not supported by this iconv" : std::strerror(nError);
+    std::fprintf(stderr, "kernel: cannot open the conversion from %s to %s: %s\n", pszFrom, pszTo, pszWhy);
+}
 
 Converter::~Converter() {
     if (m_p->cd != (iconv_t)-1) iconv_close(m_p->cd);
@@ -77,24 +87,58 @@
     return true;
 }
 
-bool Convert(Converter& cv, std::string_view sIn, std::string& sOut) {
+// True when the environment variable CODEPAGE_TRACE is set and not empty:
+// refused text and the building of the lead byte tables go to stderr. Off
+// otherwise, as callers meet refusals in ordinary runs and have fallbacks.
+bool TraceOn() {
+    static const bool s_bOn = [] {
+        const char* psz = std::getenv("CODEPAGE_TRACE");
+        return psz && *psz;
+    }();
+    return s_bOn;
+}
+
+// The bytes of s in hexadecimal, a space before each.
+std::string HexBytes(std::string_view s) {
+    std::string sHex;
+    for (unsigned char ch : s) {
+        char szByte[4];
+        std::snprintf(szByte, sizeof szByte, " %02X", (unsigned)ch);
+        sHex += szByte;
+    }
+    return sHex;
+}
+
+// Reports where cv stopped in a text it refused, and the bytes there (four
+// at most: a whole UTF-8 character, not the whole text).
+void TraceRefused(Converter& cv, const char* pszWhat, std::string_view sIn) {
+    std::string sTaken;
+    const size_t cbTaken = cv.RunUpToInvalid(sIn, sTaken);
+    std::fprintf(stderr, "kernel: %s refused at byte %zu of %zu:%s\n", pszWhat, cbTaken, sIn.size(),
+                 HexBytes(sIn.substr(cbTaken, 4)).c_str());
+}
+
+// pszWhat names the conversion in the trace.
+bool Convert(Converter& cv, const char* pszWhat, std::string_view sIn, std::string& sOut) {
     if (IsAscii(sIn)) {
         sOut.assign(sIn);
         return true;
     }
-    return cv.Run(sIn, sOut);
+    if (cv.Run(sIn, sOut)) return true;
+    if (TraceOn()) TraceRefused(cv, pszWhat, sIn);
+    return false;
 }
 
 }  // namespace
 
 bool Cp932ToUtf8(std::string_view sCp932, std::string& sUtf8) {
     static Converter cv("UTF-8", "CP932");
-    return Convert(cv, sCp932, sUtf8);
+    return Convert(cv, "CP932 to UTF-8", sCp932, sUtf8);
 }
 
 bool Utf8ToCp932(std::string_view sUtf8, std::string& sCp932) {
     static Converter cv("CP932", "UTF-8");
-    return Convert(cv, sUtf8, sCp932);
+    return Convert(cv, "UTF-8 to CP932", sUtf8, sCp932);
 }
 
 namespace {
@@ -111,7 +155,13 @@
 // One character through iconv: false unless it gives exactly one.
 bool OneToUnicode(const char* p, size_t cb, uint32_t& u) {
     std::string s;
-    if (!Ucs4Converter().Run(std::string_view(p, cb), s) || s.size() != 4) return false;
+    if (!Ucs4Converter().Run(std::string_view(p, cb), s)) return false;
+    if (s.size() != 4) {
+        if (TraceOn())
+            std::fprintf(stderr, "kernel: CP932 character%s gave %zu code points, taken as unassigned\n",
+                         HexBytes(std::string_view(p, cb)).c_str(), s.size() / 4);
+        return false;
+    }
     u = Ucs4At(s, 0);
     return true;
 }
@@ -143,6 +193,9 @@
         // A pair that gave two characters would shift the others: each pair
         // alone, then.
         if (cbTaken % 2 != 0 || s.size() != 4 * nDone) {
+            if (TraceOn())
+                std::fprintf(stderr, "kernel: lead byte %02X: from trail byte %02X, %zu bytes gave %zu of UCS-4\n",
+                             (unsigned)lead, (unsigned)aTrail[i], cbTaken, s.size());
             bOnePerPair = false;
             break;
         }
@@ -155,6 +208,13 @@
             uint32_t u = 0;
             if (OneToUnicode(aIn + 2 * k, 2, u)) pTable->au[aTrail[k]] = u;
         }
+    }
+    if (TraceOn()) {
+        size_t nAssigned = 0;
+        for (size_t k = 0; k < nPairs; ++k)
+            if (pTable->au[aTrail[k]] != 0) ++nAssigned;
+        std::fprintf(stderr, "kernel: lead byte %02X: %zu of %zu pairs assigned%s\n", (unsigned)lead, nAssigned, nPairs,
+                     bOnePerPair ? "" : ", each converted alone");
     }
     return pTable;
 }
